The `tavctl flash` tests say that a dry run changes nothing, but they never compare the controller's flash or identification before and after, and they try the dry run only on the pseudo-terminal. No test shows that a damaged HEX file is refused with the controller left alone, or that a run with an out-of-range `--cid` leaves it alone. These are the runs a user relies on to be harmless. Please cover them: a dry run on both transports, HEX files with a broken record, and an out-of-range controller address. Existing checks must stay.

The dry-run test carries the promise `ChangesNothing` in its name, but its evidence is indirect. It looks at the command codes in the serial transcript, rejects a handful of them, and then checks that `runningMode` is 1. Nothing reads the controller's flash or its identification. If the device changed by a route outside that list of codes, the test would still pass. The flash is what the user cares about, so I want it compared directly.

The second gap is the transport. The real update is tested over the pseudo-terminal and over the USB socket, but the dry run only over the pseudo-terminal. The existing check cannot simply be pointed at USB, because it walks `b.serial->transcript()`, and a USB bench has no `serial` object. A check based on the state of the device does not have this limit, since `device` points to the same kind of simulated logger on both transports.

The third gap is the set of runs that should stop before any programming. The HEX reader's declared contract is strict: a record must start with a colon, carry at most 32 data bytes, and match its byte count and checksum, and a file that breaks any of this is refused as a whole before a byte goes to a device. That promise deserves a check through the command line, where the order of reading the file and touching the controller is decided.

All three gaps need the same thing, which is to record the controller, run the command and compare. I therefore give `CliBench` a `controller()` method that returns a `ControllerState` with the flash of the application range, the six identification bytes and the running mode. `expectUntouched` takes an earlier state and compares it with the present one. The tests then only say which command they run and which exit status they want.

The snapshot reads the flash one page of 256 bytes at a time, exactly as `flashAndCheck` already does for its comparison with the image. Both loops now take their bound from `kAppPages`, which is 480, so the range that an update is checked over and the range that must stay untouched cannot drift apart. The snapshot holds 480 times 256, that is 122880 bytes, which is cheap for a simulated device in memory.

A plain `EXPECT_EQ` on two vectors of that size would give a poor failure message. I use `std::mismatch` and report the page of the first difference instead. If a stray write changed the first byte of page 9, the iterator would stop at offset 2304, and dividing by 256 gives page 9 in the message. That points straight at the write that should not have happened. The identification and the mode are small enough for ordinary equality checks.

The comparison has a limit that I should be honest about. If the simulated flash starts erased, a stray chip erase leaves the same 0xFF bytes, so the flash snapshot alone would not reveal it. For that reason the serial dry-run test keeps its loop over the request codes and its final mode check. The state comparison is an addition to these checks, not a replacement for them.

The plan checks of the dry run move into `dryRunAndCheck`, which both transports call. For the image with pages 0, 9 and 300 plus the version marker, the plan is still kind 3 with 4 pages and 1024 bytes. These figures describe the file, so I expect them to be equal over USB. The helper hands the parsed plan back, because the check that `expected_seconds` exceeds 0.8 stays in the serial test. The estimate may depend on the link, and I do not want to pin a USB figure that I cannot derive.

The dry run keeps passing the controller as decimal `48`, while the refused-file test uses `0x30`. Both name the same controller, so both spellings stay in use. The image is now the shared `kImage`, which is built with the same arguments as the local one in the present dry-run test, so the input does not change.

For the refused files I start from good HEX text and break one record near the middle. By my count the text for `kImage` is 2200 characters, so the search from position 1100 finds the line end at 1115, after a data record of page 9. The reader has accepted many good records by then. A reader that passed data on as it went would already have something to write, which makes this position a more demanding one than the first line.

The four cases follow the four record rules. One changes the last checksum digit, one takes the colon off the next line, one drops the last data byte while the count still says 16, and one inserts a record of 33 data bytes with a correct checksum. The last case matters because only the length rule can reject it: 33 is one more than the 32 that the contract allows, and everything else about the record is valid.

For these files I only require a non-zero exit status. The contract says that the file is refused, but not whether the command line counts that as a failed update or as bad usage, and I would rather not guess a number. I also leave the message text alone, since which stream it reaches still has to be checked. The important half of each case is that the controller is unchanged afterwards.

Each damaged file gets a fresh `CliBench` inside the loop. With a shared bench, a later case could fail merely because the earlier run left the port or the device in an odd state, and a non-zero exit would then prove little. `SCOPED_TRACE` names the case, so a failure tells which rule was not enforced. The good form of the same text is accepted by the dry-run tests, so the refusals come from the damage.

The out-of-range address gets its own test with `0x300`, which does not fit in the byte that a controller address takes. The existing test, whose name says that bad usage exits with two, runs it after a failed update. At that point the controller has already been written to and may still be settling, so it is a bad moment for a before-and-after comparison. On a fresh bench the expected result is clear: status 2, and the same flash, identification and mode as before.

@@ -1,6 +1,7 @@
 // tavctl flash against a simulated controller on a pseudo-terminal and on the USB socket, on
 // virtual time: the flash ends equal to the image, the controller restarts with its new
-// version, and the wire carries the page-write requests as the device expects them.
+// version, and the wire carries the page-write requests as the device expects them. Runs that
+// must not write (a dry run, a damaged file, a bad address) leave the controller as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,15 @@
 
 using nlohmann::json;
 using tavtest::kFlashCid;
+
+constexpr int kAppPages = 480;  // the application range of the rig's scenario
+
+// What a run that must not write has to leave alone.
+struct ControllerState {
+    tavsim::Bytes flash;  // the application range
+    std::array<uint8_t, 6> ident{};
+    int mode = 0;
+};
 
 std::unique_ptr<tavsim::SimDevice> flashDevice() {
     std::string error;
@@ -66,6 +76,21 @@
         args.insert(args.end(), d.begin(), d.end());
         return tavtest::runTavctl(args);
     }
+    ControllerState controller() const {
+        ControllerState s;
+        for (int p = 0; p < kAppPages; ++p) {
+            const auto page = device->flashBytes(kFlashCid, uint32_t(p) * 256, 256);
+            s.flash.insert(s.flash.end(), page.begin(), page.end());
+        }
+        s.ident = device->ident(kFlashCid);
+        s.mode = device->runningMode(kFlashCid);
+        return s;
+    }
+    std::string writeFirmware(const std::string& text) const {
+        const auto file = dir / "fw.hex";
+        tavtest::writeBytes(file, text);
+        return file.string();
+    }
 
     tavtest::TempDir dir;
     tav::VirtualClock clock;
@@ -91,7 +116,7 @@
     EXPECT_EQ(j["pages"], 4);
     EXPECT_EQ(j["retries"], 0);
     EXPECT_GT(j["seconds"].get<double>(), 12.0);  // the restart waits are part of the run
-    for (int p = 0; p < 480; ++p) {
+    for (int p = 0; p < kAppPages; ++p) {
         const auto got = b.device->flashBytes(kFlashCid, uint32_t(p) * 256, 256);
         ASSERT_TRUE(std::equal(got.begin(), got.end(), image.begin() + p * 256)) << "page " << p;
     }
@@ -99,6 +124,29 @@
     EXPECT_EQ(id[4], 4);
     EXPECT_EQ(id[5], 2);
     EXPECT_EQ(b.device->runningMode(kFlashCid), 1);
+}
+
+void expectUntouched(const CliBench& b, const ControllerState& before) {
+    const auto now = b.controller();
+    const auto diff = std::mismatch(before.flash.begin(), before.flash.end(), now.flash.begin(),
+                                    now.flash.end());
+    EXPECT_TRUE(diff.first == before.flash.end())
+        << "flash changed on page " << (diff.first - before.flash.begin()) / 256;
+    EXPECT_EQ(now.ident, before.ident);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
+// A dry run of kImage on either transport; `plan` receives the printed plan.
+void dryRunAndCheck(CliBench& b, json& plan) {
+    const auto before = b.controller();
+    const auto file = b.writeFirmware(tavtest::hexOfImage(kImage));
+    const auto r = b.tavctl({"flash", "--file", file, "--cid", "48", "--dry-run", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    plan = json::parse(r.out);
+    EXPECT_EQ(plan["kind"], 3);
+    EXPECT_EQ(plan["pages"], 4);
+    EXPECT_EQ(plan["bytes"], 1024);
+    expectUntouched(b, before);
 }
 
 TEST(FlashCli, UpdatesAControllerOnAPseudoTerminalWithTheExpectedRequestBytes) {
@@ -127,22 +175,57 @@
 
 TEST(FlashCli, DryRunPrintsThePlanAndChangesNothing) {
     CliBench b(false);
-    const auto image = tavtest::markedImage({0, 9, 300}, 4, 2);
-    const auto file = b.dir / "fw.hex";
-    tavtest::writeBytes(file, tavtest::hexOfImage(image));
-    const auto r =
-        b.tavctl({"flash", "--file", file.string(), "--cid", "48", "--dry-run", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["kind"], 3);
-    EXPECT_EQ(j["pages"], 4);
-    EXPECT_EQ(j["bytes"], 1024);
-    EXPECT_GT(j["expected_seconds"].get<double>(), 0.8);
+    json plan;
+    ASSERT_NO_FATAL_FAILURE(dryRunAndCheck(b, plan));
+    EXPECT_GT(plan["expected_seconds"].get<double>(), 0.8);
     for (const auto& f : b.serial->transcript().frames(tavsim::Direction::HostToDevice, "serial"))
         EXPECT_TRUE(f[3] != 0x1E && f[3] != 0x24 && f[3] != 0x23 && f[3] != 0x1F && f[3] != 0x20 &&
                     f[3] != 0x25 && f[3] != 0x18)
             << "request " << int(f[3]);
     EXPECT_EQ(b.device->runningMode(kFlashCid), 1);
+}
+
+TEST(FlashCli, DryRunOverTheUsbSocketPrintsThePlanAndChangesNothing) {
+    CliBench b(true);
+    json plan;
+    dryRunAndCheck(b, plan);
+}
+
+TEST(FlashCli, DamagedHexFileIsRefusedAndLeavesTheControllerAsItWas) {
+    // Each case breaks one rule of the records half-way through a good file.
+    const std::string good = tavtest::hexOfImage(kImage);
+    const size_t eol = good.find('\n', good.size() / 2);
+    ASSERT_NE(eol, std::string::npos);
+    std::string checksum = good;
+    checksum[eol - 1] = checksum[eol - 1] == '0' ? '1' : '0';
+    std::string noColon = good;
+    noColon.erase(eol + 1, 1);
+    std::string shortRecord = good;
+    shortRecord.erase(eol - 4, 2);  // the last data byte, before the checksum
+    std::string longRecord = good;
+    longRecord.insert(eol + 1, tavtest::hexRecord(0, 0x2000, std::vector<uint8_t>(33, 0x55)));
+    const std::pair<const char*, std::string> cases[] = {{"wrong checksum", checksum},
+                                                         {"no colon", noColon},
+                                                         {"short record", shortRecord},
+                                                         {"33 data bytes", longRecord}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        CliBench b(false);
+        const auto before = b.controller();
+        const auto r =
+            b.tavctl({"flash", "--file", b.writeFirmware(text), "--cid", "0x30", "--json"});
+        EXPECT_NE(r.status, 0) << r.out;
+        expectUntouched(b, before);
+    }
+}
+
+TEST(FlashCli, CidOutOfRangeLeavesTheControllerAsItWas) {
+    CliBench b(false);
+    const auto before = b.controller();
+    const auto file = b.writeFirmware(tavtest::hexOfImage(kImage));
+    const auto r = b.tavctl({"flash", "--file", file, "--cid", "0x300"});
+    EXPECT_EQ(r.status, 2);
+    expectUntouched(b, before);
 }
 
 TEST(FlashCli, FailedUpdateExitsOneWithTheStepAndBadUsageTwo) {
